A canvas without a surface can still measure text, but it always reports 96 pixels per inch and 32 bits per pixel, whatever the screen has. It should report the screen's values, both when newly constructed and after ResetSurface, so that layout code gets the right resolution.

The default constructor passes Screen.PixelsPerInch to FFont but leaves FSurface at its defaults. TPixelSurface defaults to 96 pixels per inch and 32 bits per pixel, and the PixelsPerInch() and BitsPerPixel() accessors read straight from FSurface. A canvas without a surface therefore has a font set for the screen, while the canvas itself describes a fixed device. ResetSurface has the same problem, because it assigns a fresh TPixelSurface{} and so returns to those two constants.

Suppose SetScreenDeviceCaps has stored 16 bits per pixel and 120 pixels per inch. Today a newly constructed TCanvas has its font at 120, yet PixelsPerInch() gives 96 and BitsPerPixel() gives 32. With the change they give 120 and 16. If a canvas is drawing on a 300 pixels per inch surface and ResetSurface is called, it reports 96 today and will report 120. With the default screen values of 32 and 96, the results are the same as now.

I could make the accessors choose between FSurface and the screen, but they are inline in the header, and every other reader of FSurface would need the same choice. Storing the right values in FSurface is simpler, and one small helper can serve both the constructor and ResetSurface. The helper copies only the format and the resolution. Bits stays null, so HasSurface() still returns false, and Width and Height stay 0, because there really is no drawing area. Putting the screen values into the defaults of TPixelSurface would be wrong, since callers also fill in that struct to describe bitmaps and windows.

The values are copied, so a later SetScreenDeviceCaps does not alter an existing canvas until ResetSurface is called on it. The comment above Screen mentions only construction, so it has to cover the reset as well. I leave the font alone in ResetSurface, because changing its resolution would also change its Height, which goes beyond what the canvas reports. A test should set unusual screen values, check both accessors after construction and after ResetSurface, confirm that HasSurface() is false, and restore the previous values at the end.

@@ -7,15 +7,24 @@
 #include "platform/graphics/CanvasRaster.h"
 
 namespace {
-// Canvases read the resolution from here when they are constructed, so a later change does not
-// reach the fonts of existing ones.
+// Canvases read the format and resolution from here when they are constructed without a surface
+// and when their surface is reset. A later change does not reach the fonts of existing ones.
 TDeviceCaps Screen;
+
+// What a canvas holds while it has no surface: no pixels and no size, but the format and
+// resolution of the screen, so that it reports the device its font is first set up for.
+TPixelSurface NoSurface() {
+    TPixelSurface s;
+    s.BitsPerPixel = Screen.BitsPerPixel;
+    s.PixelsPerInch = Screen.PixelsPerInch;
+    return s;
+}
 }
 
 const TDeviceCaps& ScreenDeviceCaps() { return Screen; }
 void SetScreenDeviceCaps(const TDeviceCaps& caps) { Screen = caps; }
 
-TCanvas::TCanvas() { FFont.SetPixelsPerInch(Screen.PixelsPerInch); }
+TCanvas::TCanvas() : FSurface(NoSurface()) { FFont.SetPixelsPerInch(Screen.PixelsPerInch); }
 
 TCanvas::TCanvas(const TPixelSurface& surface, TPoint origin, const TRegion* baseClip) {
     SetSurface(surface, origin, baseClip);
@@ -40,7 +49,9 @@
 }
 
 void TCanvas::ResetSurface() {
-    FSurface = TPixelSurface{};
+    // The font keeps the resolution of the surface it last drew on; only what the canvas reports
+    // goes back to the screen's values.
+    FSurface = NoSurface();
     FHasBaseClip = false;
     FBaseClip.Clear();
     FHasOwnClip = false;
